The DbfWriter tests judge a table mainly by what the reader returns, and the reader skips deleted records. No check says where a deleted record stands in the file, or what a Null in a character field becomes. Writing over an existing table and the memo file of a table with an upper-case extension go unchecked too. Please cover these cases, and pin the record count and field text in the bytes of the plain table. Other tools read these files, so a fault that the reader tolerates should still fail a test.

The first test writes the mixed table in two versions and compares the rows from ReadTable with MixedRows. That comparison is right for live records, but DbfReader skips records flagged '*', so the deleted record that WriteMixed adds in second position never appears in the rows. The kept golden reading carries the header's record count, which shows that some record was skipped, but not which one.

The need comes from what DbfWriter documents. Add takes a deleted argument, Null writes a blank field, the constructor creates or replaces the table, and the memo file takes ".DBT" when the table's extension is upper case. A round trip through our own reader is a weak judge of such promises, because the reader is built to be lenient.

For the deleted records I want a small helper, DeletedFlags, that looks at the bytes. It takes header_length, record_length and record_count from the header the reader reports, and visits the first byte of each record. It returns one character per record: '*' for a deleted record and '-' for any other flag. A string is convenient here because a failure prints both patterns side by side.

I map every flag other than '*' to '-' on purpose. The reader's contract says that any other flag is live, and I do not want the test to demand a particular live byte that the interface does not promise. I also use bytes.at rather than operator[], so that a header which claims more records than the file can hold raises an exception and fails the test, instead of reading past the end of the string.

With the mixed table the records are written in the order live, deleted, live, live, so the expected pattern is "-*--". Suppose the writer moved the deleted record to the end. The rows would still equal MixedRows and the header would still count four records, so the present comparison would pass. The new check would get "---*" and fail.

Null deserves a record of its own. I use MixedFields and write a record of eight default Values, then a second such record marked deleted. The six fields that are not character fields should read back as Null. The two character fields should read back as empty text, because a C field reads as text with its trailing blanks dropped and the reader has no Null for it. The same table puts the deleted record last, where the expected pattern is "-*", so both a middle and a final position are covered.

The plain table already has its exact size asserted, along with its first four bytes and its end mark. Between those lie the record count and the record itself. The count occupies the four bytes after the date, low byte first, so one record gives 01 00 00 00. The record starts at offset 65, after the 32-byte header, the 32-byte descriptor and the terminator. Its deletion flag takes that byte, so "abc" must stand at offset 66. The size assertion comes first and stops the test if the file is too short for these offsets.

Replacing a table needs more than a comparison of rows. In a table with one 3-wide character field, three records give 65 + 12 + 1 = 78 bytes, and one record gives 70. If the writer failed to truncate the old file, the last 8 bytes would survive, and the reader would probably stop at the record count and return the right row anyway. So I compare the replaced file byte for byte with the same table written under a fresh name.

That comparison depends on the header date. Without last_update the writer uses today's date, and two writes on either side of midnight would differ. DbfWriteOptions says to set the field for byte-identical output, so the test fixes it. The same test then writes the table once more with no records and expects no rows, which also covers an empty table.

For the memo name I write UPPER.DBF with a single M field, check that UPPER.DBT exists, and read the memo text back. I leave out a check that a lower-case file is absent, because on a file system that ignores letter case that name would refer to the same file and the check would fail for no fault of the writer.

I considered putting these tables into the golden readings instead. That would need new kept text, and Reading does not show record positions or raw bytes, so it would miss most of what I am after. Direct expectations keep each promise next to the code that exercises it. The comment at the top of the tests speaks of reading back alone, so it has to mention the files on disk as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The writer's tables read back through the reader exactly as they were given.
+// The writer's tables read back through the reader exactly as they were given, and what the
+// reader does not tell is checked on disk: deleted records, replaced tables, memo file names.
 
 #include "source/dbf_test_util.h"
 #include "support/golden.h"
@@ -11,6 +12,17 @@
 using dbf_test::ScratchDir;
 namespace fs = std::filesystem;
 
+// One character for each record of a table, in file order: '*' for a deleted one, '-' for a live
+// one. The reader skips deleted records, so the flags are taken from the bytes of the file.
+std::string DeletedFlags(const std::string& path) {
+  const DbfHeader header = ReadTable(path).header;
+  const std::string bytes = dbf_test::ReadBytes(path);
+  std::string flags;
+  for (size_t r = 0; r < header.record_count; ++r)
+    flags += bytes.at(header.header_length + r * header.record_length) == '*' ? '*' : '-';
+  return flags;
+}
+
 TEST(DbfWriter, WrittenTablesReadBackAsKept) {
   ScratchDir dir;
   std::string readings;
@@ -21,6 +33,8 @@
     dbf_test::WriteMixed(dir / name, version);
     readings += dbf_test::Reading(dir.path() / name, name);
     EXPECT_EQ(ReadTable(dir / name).rows, dbf_test::MixedRows());
+    // The deleted record stays in the file, in the place where it was added.
+    EXPECT_EQ(DeletedFlags(dir / name), "-*--");
   }
   EXPECT_TRUE(fs::exists(dir / "mixed3.dbt") && fs::exists(dir / "mixed139.dbt"));
   {
@@ -46,6 +60,20 @@
   testing::ExpectGolden("dbf_writer_readings.txt", readings);
 }
 
+TEST(DbfWriter, NullsAreBlankAndALastDeletedRecordIsKept) {
+  ScratchDir dir;
+  const std::vector<Value> nulls(dbf_test::MixedFields().size());
+  {
+    DbfWriter w(dir / "blank.dbf", dbf_test::MixedFields());
+    w.Add(nulls);
+    w.Add(nulls, /*deleted=*/true);
+  }
+  // The two character fields come first; a blank one reads as empty text, the others as Null.
+  EXPECT_EQ(ReadTable(dir / "blank.dbf").rows,
+            (Rows{{"", "", Value(), Value(), Value(), Value(), Value(), Value()}}));
+  EXPECT_EQ(DeletedFlags(dir / "blank.dbf"), "-*");
+}
+
 TEST(DbfWriter, TableWithoutMemoIsVersion3AndEndsWithTheMark) {
   ScratchDir dir;
   DbfWriteOptions options;
@@ -60,6 +88,8 @@
   // one record made of a deletion flag and 3 characters, and the end mark.
   ASSERT_EQ(bytes.size(), 32u + 32 + 1 + 4 + 1);
   EXPECT_EQ(bytes.substr(0, 4), "\x03\x7C\x02\x1D");  // version, then 2024-02-29 as yy mm dd
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\0\0\0", 4));  // one record, low byte first
+  EXPECT_EQ(bytes.substr(32 + 32 + 1 + 1, 3), "abc");           // after the deletion flag
   EXPECT_EQ(bytes.back(), 0x1A);
   EXPECT_FALSE(fs::exists(dir / "plain.dbt"));
   EXPECT_EQ(ReadTable(dir / "plain.dbf").rows, (Rows{{"abc"}}));
@@ -95,5 +125,33 @@
   EXPECT_THROW(DbfWriter(dir / "f.dbf", {{"X", 'C', 1, 0}}, seven), DbfError);
 }
 
+TEST(DbfWriter, ReplacesATableAlreadyThere) {
+  ScratchDir dir;
+  DbfWriteOptions options;
+  options.last_update = Date::FromYmd(2024, 2, 29);  // so that equal tables have equal bytes
+  const auto write_table = [&](const std::string& name, const Rows& rows) {
+    DbfWriter w(dir / name, {{"N", 'C', 3, 0}}, options);
+    for (const std::vector<Value>& row : rows) w.Add(row);
+  };
+  write_table("t.dbf", Rows{{"one"}, {"two"}, {"six"}});
+  write_table("t.dbf", Rows{{"new"}});
+  write_table("fresh.dbf", Rows{{"new"}});
+  EXPECT_EQ(ReadTable(dir / "t.dbf").rows, (Rows{{"new"}}));
+  // Nothing of the longer table is left after the end mark.
+  EXPECT_EQ(dbf_test::ReadBytes(dir / "t.dbf"), dbf_test::ReadBytes(dir / "fresh.dbf"));
+  write_table("t.dbf", Rows{});
+  EXPECT_TRUE(ReadTable(dir / "t.dbf").rows.empty());
+}
+
+TEST(DbfWriter, MemoFileOfAnUpperCaseTableIsUpperCase) {
+  ScratchDir dir;
+  {
+    DbfWriter w(dir / "UPPER.DBF", {{"NOTES", 'M', 10, 0}});
+    w.Add({"a memo"});
+  }
+  EXPECT_TRUE(fs::exists(dir / "UPPER.DBT"));
+  EXPECT_EQ(ReadTable(dir / "UPPER.DBF").rows, (Rows{{"a memo"}}));
+}
+
 }  // namespace
 }  // namespace vodare
